The GPU load code repeats itself in two places. Reading an engine instance name alternates labels, numbers and failure checks, so the name's layout is hard to see. The discrete and integrated loads are stored by two blocks that differ only in the adapter and the three snapshot fields, so a change to one can easily miss the other. Please restructure this so that the instance layout reads as four labelled numbers and the storing rule exists once. Accepted names, parsed keys, written fields and return values must stay as they are.

ParseEngineInstance and ApplyGpuLoads both give the right results today, so what I want to improve is how their rules are written down. Both functions repeat one small rule by hand, and in both the repetition hides what actually varies. That matters here because each is a decision step whose correctness is mostly judged by reading it.

In ParseEngineInstance, the layout of the name is a label followed by a number, four times over. The present code does not show it that way. It takes the first label, then a number, and from there each condition but the last tests the number just read together with the label of the next part. A label therefore sits in the check belonging to the previous number, and there are four separate early returns after the text view is set up.

The first label is a further oddity. The literal "_luid_0x" is written once for the find call and again for the Take call, and the result of that Take is ignored. A comment has to explain that the call cannot fail. If someone changed one of the two literals and not the other, the comment would become false, and the ignored result would hide the mistake at that point.

ApplyGpuLoads has the other repetition. Once the discrete and integrated pointers are chosen, two blocks do the same work: check the pointer, look up its id in loads, set a presence flag, copy the usage, set a validity flag and mark the result as delivered. Only the pointer and the three HardwareSnapshot members differ. A slip such as setting discreteGpuUsageValid in the integrated block would compile without complaint.

For the parser I add TakeField, which takes a label and the number after it as one step. ParseEngineInstance then reads four fields in order, each on one line with its label and base, and tests all four results once. The first label becomes the constant kLuidLabel, which both the search and the first field use, so the two cannot drift apart and the comment about an impossible failure is no longer needed.

TakeField works on a copy of the view and assigns it back only when both the label and the number are there. The file's opening comment promises that the text helpers advance the view only on a match, and I want the combined helper to keep that promise. If it called Take directly on the caller's view, a label with no number after it would leave the view halfway through a field.

Testing the four results together means that later fields are still tried after an earlier one has failed. I accept that, because a key needs all four values: whatever a later field finds, one empty result makes the function return none. The extra attempts can only inspect or advance the function's own local view. Keeping an early return after each field would bring back most of the noise I am trying to remove.

Take the name "pid_4_luid_0x1_0x2_phys_0_eng_3_engtype_3D". At present the search finds the first label, and the chain then reads 1, 2, 0 and 3, so the key has adapter 0x100000002, physical 0 and engine 3. With the new lines the four fields give the same 1, 2, 0 and 3, and the return statement, which does not change, builds the same key. The trailing "_engtype_3D" is still ignored, since nothing reads past the engine number.

Now take "_luid_0x1_0x2_phys_x_eng_3". At present "_phys_" is consumed, no decimal number is found at "x", and the function returns none there. With TakeField, high is 1 and low is 2, while physical is empty and the view still starts at "_phys_x". The engine field does not find "_eng_" at the front, so it is empty too, and the joint test returns none. The route differs, but the answer does not.

For the snapshot I describe the three members that belong to one kind of GPU in a small struct, GpuFields, using pointers to members. There is one constant for the discrete set and one for the integrated set. StoreGpuLoad then holds the rule once: with no adapter, or with no load for its id, it writes nothing and returns false; otherwise it writes the three members and returns true. A wrong pairing of fields would now have to be made in a constant where the three names stand next to each other.

I considered nesting the fields in HardwareSnapshot as two records of the same type, which would make the member pointers unnecessary. That would change a struct which other code fills in and serves, and it is far too wide a change for tidying one function. A lambda inside ApplyGpuLoads taking three references would also remove the duplicate block, but the calls would then pass two bool references side by side, and those are easy to swap. Named sets avoid that.

One detail in ApplyGpuLoads needs care. It is tempting to return the two store calls joined with ||, but a successful discrete store would then skip the integrated one. With loads of 64 for the discrete adapter and 15 for the integrated one, the present code writes both and returns true, whereas the short-circuited form would leave integratedGpuUsage as the caller passed it. I therefore keep both results in locals before joining them, and a comment says why.

The choice of adapters is left alone: the loop that fills the two slots still runs first and StoreGpuLoad only receives its result. If the chosen discrete adapter has no load entry, the discrete fields keep the caller's values, and the integrated store is still attempted. If both lookups fail, the result is false, as it is now. The Windows and Linux collectors return this result directly, so it has to stay exact, and neither needs to change because the public signatures stay the same.

Tests should pin the points where a restructuring like this could go wrong. For the parser, that is a complete name with text after the engine number, and names where a number is missing after each of the four labels. For the snapshot, it is loads for both adapters, for only one of them and for neither, checking the usage and both flags as well as the returned value. The existing tests already parse an instance name with large hex parts and call ApplyGpuLoads with and without a discrete load. The case with both loads is the most valuable, because it fails if the integrated store is ever skipped.

@@ -3,8 +3,9 @@
  * before StoreCpuUsage writes them. GPU engine instance names become keys through
  * ParseEngineInstance, GpuEngineLoads sums them, and PerAdapter reduces them to one load per
  * adapter. ApplyGpuLoads then uses IsDiscreteGpuName to decide which adapter's load fills the
- * discrete fields and which the integrated ones. The text helpers consume a wide instance name
- * from the front and advance the view only on a match.
+ * discrete fields and which the integrated ones, and StoreGpuLoad writes either set as its
+ * GpuFields lists it. The text helpers consume a wide instance name from the front and advance the
+ * view only on a match; TakeField matches a label and its number together.
  */
 #include "hwmon/utilisation.h"
 
@@ -14,6 +15,43 @@
 #include <limits>
 
 namespace {
+
+// The snapshot members that describe the load of one kind of GPU.
+struct GpuFields {
+    bool HardwareSnapshot::*present;
+    float HardwareSnapshot::*usage;
+    bool HardwareSnapshot::*usageValid;
+};
+
+constexpr GpuFields kDiscreteFields{
+    &HardwareSnapshot::hasDiscreteGpu,
+    &HardwareSnapshot::discreteGpuUsage,
+    &HardwareSnapshot::discreteGpuUsageValid,
+};
+
+constexpr GpuFields kIntegratedFields{
+    &HardwareSnapshot::hasIntegratedGpu,
+    &HardwareSnapshot::integratedGpuUsage,
+    &HardwareSnapshot::integratedGpuUsageValid,
+};
+
+// Writes the adapter's load into the fields of its kind. Without an adapter (null) or a load entry
+// for it the fields stay as the caller left them, and the result is false.
+bool StoreGpuLoad(const GpuAdapter* adapter, const std::map<uint64_t, float>& loads,
+                  const GpuFields& fields, HardwareSnapshot& out)
+{
+    if (adapter == nullptr) {
+        return false;
+    }
+    const auto load = loads.find(adapter->id);
+    if (load == loads.end()) {
+        return false;
+    }
+    out.*fields.present = true;
+    out.*fields.usage = load->second;
+    out.*fields.usageValid = true;
+    return true;
+}
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> needles)
 {
@@ -64,6 +102,24 @@
     return static_cast<uint32_t>(number);
 }
 
+// The label in front of the LUID's high part, where the engine part of an instance name starts.
+constexpr std::wstring_view kLuidLabel = L"_luid_0x";
+
+// Consumes the label and the number of the base after it; none when either is missing, and the
+// text is then left as it was.
+std::optional<uint32_t> TakeField(std::wstring_view& text, std::wstring_view label, uint32_t base)
+{
+    std::wstring_view rest = text;
+    if (!Take(rest, label)) {
+        return std::nullopt;
+    }
+    const auto number = TakeNumber(rest, base);
+    if (number) {
+        text = rest;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool IsDiscreteGpuName(std::string_view name)
@@ -108,27 +164,17 @@
 
 std::optional<GpuEngineKey> ParseEngineInstance(std::wstring_view instance)
 {
-    const size_t start = instance.find(L"_luid_0x");
+    const size_t start = instance.find(kLuidLabel);
     if (start == std::wstring_view::npos) {
         return std::nullopt;
     }
     std::wstring_view text = instance.substr(start);
-    // This cannot fail, because find has just placed the literal at the front of text.
-    Take(text, L"_luid_0x");
-    const auto high = TakeNumber(text, 16);
-    if (!high || !Take(text, L"_0x")) {
-        return std::nullopt;
-    }
-    const auto low = TakeNumber(text, 16);
-    if (!low || !Take(text, L"_phys_")) {
-        return std::nullopt;
-    }
-    const auto physical = TakeNumber(text, 10);
-    if (!physical || !Take(text, L"_eng_")) {
-        return std::nullopt;
-    }
-    const auto engine = TakeNumber(text, 10);
-    if (!engine) {
+    // The key needs all four fields, so one test after the last covers a failure in any of them.
+    const auto high = TakeField(text, kLuidLabel, 16);
+    const auto low = TakeField(text, L"_0x", 16);
+    const auto physical = TakeField(text, L"_phys_", 10);
+    const auto engine = TakeField(text, L"_eng_", 10);
+    if (!high || !low || !physical || !engine) {
         return std::nullopt;
     }
     // Example: "pid_4_luid_0x1_0x2_phys_0_eng_3_engtype_3D" gives adapter 0x100000002, physical 0
@@ -167,23 +213,9 @@
             slot = &adapter;
         }
     }
-    bool delivered = false;
-    // The fields of a chosen adapter with no load entry stay as the caller left them.
-    if (discrete != nullptr) {
-        if (const auto load = loads.find(discrete->id); load != loads.end()) {
-            out.hasDiscreteGpu = true;
-            out.discreteGpuUsage = load->second;
-            out.discreteGpuUsageValid = true;
-            delivered = true;
-        }
-    }
-    if (integrated != nullptr) {
-        if (const auto load = loads.find(integrated->id); load != loads.end()) {
-            out.hasIntegratedGpu = true;
-            out.integratedGpuUsage = load->second;
-            out.integratedGpuUsageValid = true;
-            delivered = true;
-        }
-    }
-    return delivered;
-}
+    // Both stores run before their results are joined; with || between the calls, a discrete load
+    // would keep the integrated one from being written.
+    const bool discreteStored = StoreGpuLoad(discrete, loads, kDiscreteFields, out);
+    const bool integratedStored = StoreGpuLoad(integrated, loads, kIntegratedFields, out);
+    return discreteStored || integratedStored;
+}
